RunEndToEndTest does not fail cleanly when the game under test is broken. If a level switch or a relaunch fails in the middle of a test, the body carries on with a runner that may no longer exist. A runner that stops before its target keeps the straight-run test looping forever, and a missing bone crashes the run-cycle test. In these cases the test should end with a failure that names the cause, because a crash or a hang also hides the results of the other tests. Existing checks must stay as strict as they are.

These tests should turn a broken game into a readable failure, but several places turn it into a crash or a hang instead. The clearest case is the loop `while (runner->Position().z < c.runTo - 1.0f)`. Its only exit is the runner arriving, so a runner that gets stuck is never reported. The test just keeps stepping frames, and the pace check after the loop, which would have caught the problem, is never reached.

The second weakness is how failed loads travel. In Google Test, a failed `ASSERT_` macro returns only from the function that contains it. `PlayLevel` and `Launch` are void helpers that probably assert that the level has loaded. When one of them is called from a test body as a plain statement, its failure is recorded and the body continues. In the drag test this happens just after `RestartRuntime`, which replaces the whole runtime, so `runner` would still point into the runtime that has been destroyed, and the next read of its position is undefined behaviour.

`FindRunner` has a related gap. It steps two frames and then dereferences `Find("Runner")` without checking it, although `SceneObject::Find` returns only an active object and can return null. `movement` is also stored unchecked, and `movement->ForwardSpeed` is read soon afterwards. I want both lookups to be assertions, so that a runner which disappears in its first frames, or which has lost its `PlayerMovement`, is reported in those words.

Assertions inside the helpers are not enough, because they do not stop the caller. I therefore wrap the two calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. The `SetUp` path needs no wrapping, since Google Test skips the body after a fatal failure there. Having the helpers return bool would also work, but each caller would then have to repeat a check that the framework already provides. A comment on `FindRunner` records the rule for whoever adds the next call.

For the loop I considered a deadline on `engine::Time::Now()`, because the pace check already uses that clock. However, if a bug stopped engine time, the deadline would never arrive and the hang would remain. Counting samples does not depend on the clock. Each sample steps at least 0.2 seconds of frames, so `c.runTo / (movement->ForwardSpeed * 0.2f)` samples cover roughly the time that the whole distance takes at forward speed. The two seconds run before the loop come on top of that, and they are the slack that keeps a healthy runner well inside the limit.

Suppose `ForwardSpeed` is 10 and the case is level 2, with `runTo` 45 and so a target of 44. A healthy runner is at about z 20 when the loop starts and gains about 2 units per sample, so it arrives after 12 or 13 samples. The limit is 22 samples, so it never takes effect and the loop ends on the same condition as today. If the runner is stuck at z 20 instead, the present condition compares 20 with 44 forever. With the limit, the loop ends after 22 samples and the new check reports 20 against 44.

A forward speed of zero needs its own assertion. The earlier distance check would accept it, because the expected distance and the tolerance both become zero and a motionless runner satisfies that. The present loop would then never end. In the new code a zero speed would also be a division by zero in the sample limit, so I assert that the speed is positive before computing the limit. That assertion cannot fail for the game as it stands, because the runner could not reach its targets without forward speed.

I make the arrival check an `EXPECT_GE` rather than an assertion. Once the loop is bounded, nothing after it is unsafe when the runner falls short, so the pace check can still run and the remaining levels can still be played. One failing run then shows whether a single level or all of them are affected. The ground and height checks inside the loop keep their tolerances and their interval.

The run-cycle test reads two leg bones by path in every frame, and an arm bone in each frame where the left leg swings further forward than before, probably dereferencing the result of `Transform::Find` directly. A renamed bone would then crash the process before `EveryAnimatedPathIsABoneOfTheRunner` had a chance to name it. Asserting the three paths once, before the animation starts, gives one message with the path. Reporting from inside `Pitch` would repeat the same failure for every frame sampled.

No game code changes, and every existing expectation stays as it is. What has to hold is that all four tests still pass on the current content, and the sample limit is the only new condition that could threaten that. Its two seconds of slack are far more than the 0.25 units of lag that the final pace check tolerates. To check the failure paths by hand, it would be enough to ask for a level that does not exist or to set the forward speed to zero, and to see a named failure each time.

@@ -4,7 +4,8 @@
  * up the runner that the checks read. The run is begun by raising an event, while steering goes
  * through the real input system as a pointer press, moves and a release. Expected distances come
  * from forward speed times elapsed engine time, so they follow the speed set on the movement
- * component.
+ * component. A failed load, a runner that stops short and a missing bone each end in a named
+ * failure, since a crash or an endless loop would take the results of the other tests with it.
  */
 #include <algorithm>
 #include <string>
@@ -50,9 +51,15 @@
     // Must run again after each load, because the cached pointers belong to the level that was
     // loaded when they were taken.
     void FindRunner() {
+        // A failed assertion only returns from the helper it is in. A test body that loads a level
+        // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with pointers
+        // into a level that is gone. SetUp needs no wrapping: its fatal failure skips the body.
         Step(2);  // the runner's first frame
-        runner = &Find("Runner")->GetTransform();
-        movement = runner->Owner().GetComponent<PlayerMovement>();
+        engine::SceneObject* found = Find("Runner");
+        ASSERT_NE(found, nullptr) << "no active runner after its first frame";
+        runner = &found->GetTransform();
+        movement = found->GetComponent<PlayerMovement>();
+        ASSERT_NE(movement, nullptr) << "the runner has no PlayerMovement";
     }
     void StartRun() { GameC::Instance()->StartRun.Raise(); }
     // Signed turn from straight ahead: a yaw of 350 degrees reads as -10, so left and right can be
@@ -75,7 +82,9 @@
     // Level 1 is already loaded by SetUp, so only the later cases call PlayLevel.
     for (const Case c : {Case{1, 308}, Case{2, 45}, Case{3, 43}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        if (c.level > 1) PlayLevel(c.level);
+        if (c.level > 1) {
+            ASSERT_NO_FATAL_FAILURE(PlayLevel(c.level));
+        }
         StepSeconds(1.0f);
         EXPECT_EQ(runner->Position(), Vector3::Zero());
         StartRun();
@@ -88,13 +97,21 @@
         EXPECT_NEAR(runner->Position().x, 0.0f, 1e-4f);
         EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
         // On the ground across every joint between segments, up to the finish line.
-        while (runner->Position().z < c.runTo - 1.0f) {
-            // Samples the ground every 0.2 seconds and ends within one unit of the target: for
-            // level 2, once z is 44 or more.
+        // Samples the ground every 0.2 seconds and ends within one unit of the target: for level 2,
+        // once z is 44 or more.
+        const float target = c.runTo - 1.0f;
+        // A speed of zero would pass the distance check above and leave the limit below undefined.
+        ASSERT_GT(movement->ForwardSpeed, 0.0f);
+        // Enough samples for the whole distance at forward speed. The two seconds already run are
+        // the slack, so only a runner that stops or falls far behind uses them all. Samples are
+        // counted, not engine time, so the loop ends even if the engine clock stands still.
+        const int maxSamples = static_cast<int>(c.runTo / (movement->ForwardSpeed * 0.2f));
+        for (int i = 0; i < maxSamples && runner->Position().z < target; ++i) {
             StepSeconds(0.2f);
             EXPECT_NEAR(runner->Position().y, 0.0f, 0.1f) << "at z " << runner->Position().z;
             EXPECT_TRUE(runner->Owner().GetComponent<engine::CharacterController>()->IsGrounded());
         }
+        EXPECT_GE(runner->Position().z, target) << "the runner stopped short of its target";
         EXPECT_NEAR(runner->Position().z, movement->ForwardSpeed * static_cast<float>(engine::Time::Now() - t0), 0.25f);
     }
 }
@@ -108,8 +125,10 @@
     const Case cases[] = {{1, 3, 70}, {-1, 3, 70}, {1, 12, 35}, {-1, 12, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + " at " + std::to_string(c.pixelsPerFrame) + " px per frame");
+        // The restart destroys the runner of the previous case, so a failed launch must end the
+        // test here.
         RestartRuntime();
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         StartRun();
         Step();
         auto* input = engine::Input::System();
@@ -146,6 +165,11 @@
 
 TEST_F(RunEndToEndTest, TheRunBoolPlaysARunCycleWithArmsAgainstLegsAndBentKnees) {
     auto* animator = runner->Owner().GetComponent<engine::Animator>();
+    // The bones sampled below. Checked once here, so a renamed bone is reported by its path
+    // instead of crashing the first sample.
+    for (const char* path : {"Hips/UpperLeg.L", "Hips/Spine/UpperArm.L", "Hips/UpperLeg.R/LowerLeg.R"}) {
+        ASSERT_NE(runner->Find(path), nullptr) << path;
+    }
     EXPECT_TRUE(animator->IsInState("Base Layer.Idle"));
     animator->SetBool("Run", true);
     StepSeconds(0.3f);
